The power-of-ten table is typed in as hexadecimal literals, so that it does not depend on how the compiler or the C library rounds decimal text. Nothing in the file confirms those digits, though: a mistyped one compiles silently, and every number conversion that uses the entry is then slightly wrong. The build itself should fail when any factor that scaling can use is not the extended number nearest to its power of ten. That judgement must not rely on decimal literals or on the C library. Scaling results must stay bit for bit the same, with no run-time cost.

The table's comment makes two promises. Its entries are the extended numbers nearest to their powers of ten, and they are hexadecimal literals so that no decimal rounding by the compiler or the C library can influence them. The second promise is kept by the way the literals are written. The first one rests on whoever typed the digits, because the compiler accepts any well-formed literal in `kPowers`.

There is a test that compares `PowerOfTenTableEntry` with `std::strtold`, and it is useful, but it leans on the very library rounding that the comment wants to be independent of. It also only speaks when somebody runs it, while a build with a bad digit succeeds. Since the table is already `constexpr`, the compiler can do the comparison itself, and an independent reference is available: a power of ten is an integer, so it can be computed exactly and rounded by our own rule.

The obvious cheap alternative is to multiply up from smaller entries in `Extended` and compare. That does not work as a proof. Beyond 10^27 the products are rounded, so a correct entry can differ from such a product in the last bit, and I would need a tolerance that also lets a wrong last digit through. Comparing with decimal literals such as 1e4608L is no better, because it brings back the dependence that the comment rules out. Exact integer arithmetic avoids both problems, and the comparison can be plain equality.

I only need to hold 5^n, because 10^n is 5^n times 2^n and the power of two merely moves the exponent. The largest factor is 10^4608, and 5^4608 has 10700 bits, so 336 limbs of 32 bits are enough. Each step multiplies all limbs in use by a small factor in 64-bit arithmetic, which cannot overflow: a 32-bit limb times a 32-bit factor plus a 32-bit carry still fits. If the array were ever too small for a larger table, the write past its end would not be a constant expression, and the build would stop rather than accept a wrong answer.

Rounding turns out to be simple. I take the top 64 bits and look at the next bit below them. If that bit is clear, the value rounds down. If it is set, the value rounds up, provided it is not an exact tie. A tie would need that bit to be the lowest bit of the number, because 5^n is odd, and so 5^n would have to be exactly 65 bits long. 5^27 has 63 bits and 5^28 has 66, so this never happens and no tie rule is needed. I add the rounding bit in `Extended`, so a significand of all ones would correctly become 2^64 instead of wrapping to zero. Every remaining operation multiplies or divides by a power of two within the range and is therefore exact.

The check should go through `SmallPower`, `MediumPower` and `LargePower` rather than through raw indexes. The offsets 31 and 31 + 15 are as easy to get wrong as a digit, and a correct table read at the wrong index gives equally wrong scaling. Walking the accessors covers both mistakes. The last range runs while the exponent stays below `kMaxPowerMagnitude`, so raising that constant without extending the table also stops the build, through an out-of-bounds read in a constant expression.

For that to mean anything, the check and the scaling must agree on where the ranges begin. At present 32, 16 and 512 are bare numbers in `ScaleByPowerOfTen`, and the offsets are derived from them by hand. I give the two strides names and use them in the accessors, the scaling and the check. The middle condition becomes `n % kLargeStep / kMediumStep`, which equals `(n / 32) % 16` for every non-negative `n`. For a power of 600 both forms give 24, 2 and 1, which means the factors 10^24, 10^64 and 10^512. For 5119 both give 31, 15 and 9. The order of the steps and the conditions for skipping them do not move, so no rounding changes.

A concrete mistake shows the difference. The entry for 1e2 is `0xc.8p+3L`, which is 12.5 times 8, or 100. If it read `0xc.9p+3L`, it would be 100.5, and today the file compiles with it. With the check, 5^2 is 25, a 5-bit number. Its 64-bit significand is 25 times 2^59, the remaining shift is 5 - 64 + 2 = -57, and the result is exactly 100. That differs from 100.5, so the check yields 2 and the assertion fails. With a wrong last digit in the 1e4608 entry it would yield 4608.

That is why I return the exponent of the first wrong factor, or -1, instead of a bare bool. Compilers that print the operands of a failed `static_assert` then point straight at the entry, and the others still show the message.

The cost falls on the compiler alone. Multiplying by 5 every time would take 4608 passes over a growing number, which could exceed a compiler's limit on constant evaluation. Using 5^13, the largest power of five that fits in 32 bits, cuts a stride of 512 to 39 large and 5 small multiplications. I expect this to stay within the default limits, but it still has to be checked with the compilers the project builds with. `<cstdint>` is included directly, because the limbs need its types.

No new run-time test is required, since the assertion is evaluated in every build of this file. The existing expectations remain the right guard for the scaling. In particular, the one that puts `ScaleByPowerOfTen(1, 600)` one step below the nearest value pins the exact sequence of roundings, and it would probably notice if the renamed strides altered which factors are applied. The comparison with `std::strtold` also stays worthwhile as a second opinion from a different source.

@@ -1,4 +1,5 @@
-// The power-of-ten table and the scaling both number conversions share.
+// The power-of-ten table, its check at build time, and the scaling both number conversions
+// share.
 //
 // Scaling v by 10^p, n = |p|: multiply (p > 0) or divide (p < 0) by 10^(n mod 32), then by
 // 10^(32 * ((n div 32) mod 16)), then by 10^(512 * (n div 512)), each step rounded to the
@@ -6,14 +7,17 @@
 // is zero. Results depend on this exact sequence, not on the decimal value alone.
 #include "solver/power_of_ten.h"
 
+#include <cstdint>
+
 namespace rootscan {
 
 namespace {
 
 // The extended numbers nearest to 10^0..10^31, 10^(32k) for k = 1..15 and 10^(512k) for
 // k = 1..9 (10^0..10^27 are exact). Written as hexadecimal literals so that the table does
-// not depend on how the compiler or the C library rounds decimal text.
-constexpr Extended kPowers[56] = {
+// not depend on how the compiler or the C library rounds decimal text; the static_assert
+// below checks them against exact integer powers.
+constexpr Extended kPowers[kPowerOfTenTableSize] = {
     0x8p-3L,                      // 1e0
     0xap+0L,                      // 1e1
     0xc.8p+3L,                    // 1e2
@@ -72,15 +76,85 @@
     0xa.e3511626ed559fp+15304L,   // 1e4608
 };
 
+// The strides of the table's second and third range.
+constexpr int kMediumStep = 32;
+constexpr int kLargeStep = 512;
+
 constexpr Extended SmallPower(int n) {
   return kPowers[n];
 }  // 10^n, n < 32
 constexpr Extended MediumPower(int k) {
-  return kPowers[31 + k];
+  return kPowers[kMediumStep - 1 + k];
 }  // 10^(32k)
 constexpr Extended LargePower(int k) {
-  return kPowers[31 + 15 + k];
+  return kPowers[kMediumStep - 1 + kLargeStep / kMediumStep - 1 + k];
 }  // 10^(512k)
+
+// 5^n held exactly, in 32-bit limbs from the lowest up; only the check below uses it.
+struct PowerOfFive {
+  std::uint32_t limbs[336] = {1};  // 5^4608 has 10700 bits
+  int count = 1;
+  int n = 0;
+
+  constexpr std::uint32_t Bit(int i) const {
+    return i < 0 ? 0 : (limbs[i / 32] >> (i % 32)) & 1;
+  }
+
+  constexpr void Multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      carry += std::uint64_t{limbs[i]} * factor;
+      limbs[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0)
+      limbs[count++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // Goes on to 5^target, target >= n, and returns the extended number nearest to
+  // 10^target = 5^target * 2^target. There are no ties: 5^n is odd and never 65 bits long.
+  constexpr Extended NearestPowerOfTen(int target) {
+    for (; target - n >= 13; n += 13)
+      Multiply(1220703125);  // 5^13
+    for (; n < target; ++n)
+      Multiply(5);
+    int bits = 32 * count;
+    while (Bit(bits - 1) == 0)
+      --bits;
+    std::uint64_t top = 0;
+    for (int i = 1; i <= 64; ++i)
+      top = top * 2 + Bit(bits - i);
+    Extended nearest = static_cast<Extended>(top) + Bit(bits - 65);
+    int shift = bits - 64 + n;
+    for (; shift >= 32; shift -= 32)
+      nearest *= 0x1p+32L;
+    for (; shift > 0; --shift)
+      nearest *= 2;
+    for (; shift < 0; ++shift)
+      nearest /= 2;
+    return nearest;
+  }
+};
+
+// The exponent of the first factor that is not the nearest extended number, or -1.
+constexpr int FirstWrongPower() {
+  PowerOfFive five;
+  for (int n = 0; n < kMediumStep; ++n) {
+    if (SmallPower(n) != five.NearestPowerOfTen(n))
+      return n;
+  }
+  for (int k = 1; k < kLargeStep / kMediumStep; ++k) {
+    if (MediumPower(k) != five.NearestPowerOfTen(kMediumStep * k))
+      return kMediumStep * k;
+  }
+  for (int k = 1; kLargeStep * k < kMaxPowerMagnitude; ++k) {
+    if (LargePower(k) != five.NearestPowerOfTen(kLargeStep * k))
+      return kLargeStep * k;
+  }
+  return -1;
+}
+static_assert(FirstWrongPower() == -1,
+              "a factor is not the extended number nearest to its power of ten");
 
 }  // namespace
 
@@ -99,12 +173,12 @@
   const bool up = p > 0;
   const int n = up ? p : -p;
   auto apply = [&](Extended factor) { value = up ? value * factor : value / factor; };
-  if (n % 32 != 0)
-    apply(SmallPower(n % 32));
-  if ((n / 32) % 16 != 0)
-    apply(MediumPower((n / 32) % 16));
-  if (n / 512 != 0)
-    apply(LargePower(n / 512));
+  if (n % kMediumStep != 0)
+    apply(SmallPower(n % kMediumStep));
+  if (n % kLargeStep / kMediumStep != 0)
+    apply(MediumPower(n % kLargeStep / kMediumStep));
+  if (n / kLargeStep != 0)
+    apply(LargePower(n / kLargeStep));
   return value;
 }
 
